A grid row is meant to cost only what it holds, but its storage never gets smaller when its contents go. After clearing the scrollable part, the emptied cells stay allocated, and clearing even adds stored header cells to rows that only had a row colour or alignment. Whole-row formatting, removing a check box and dropping columns or rows leave unused storage behind too. In these cases a row should stop at its last cell that still holds something, and memory that has become mostly unused should be given back. What every cell shows must stay the same.

GridCells promises that only what was set is stored, and its declaration describes a row's cells as running from column 0 up to the last one set. The present code keeps that promise while cells are written, but not while they are emptied. store grows a row's vector to col + 1, and the operations that take values away reset them in place. After a clear, a row can therefore end in a long run of cells that say nothing.

clearScrollable shows this best. Without textOnly it assigns StoredCell() to every cell from fixedCols_ on, so the values go and the vector keeps its length. With textOnly it resets the texts and likewise keeps the length. A page that fills a large grid, clears it and puts row sources in place then pays for the old cells and for the new sources.

The same function can even make a row larger. It calls keepOwnCells with fixedCols_ for each row below the header rows, because it is about to set row.backColor and row.alignment to empty and the header columns must go on showing them. A row that held nothing but a row colour thus gets stored header cells from being cleared. With textOnly the row formats are not dropped at all, so that copy serves no purpose there.

Take ten columns, one header column, and a row with a single text in column 8. store has made nine cells. Today clearScrollable(false) resets the cells in columns 1 to 8 and leaves nine cells, all blank. With the new code the vector is cut to one cell, that cell is found blank as well, and the row ends with none. Reading column 8 gives an empty text, no colour and no check box in both cases, because stored returns null for a column past the end and callers treat null as a cell with nothing of its own.

The central piece is a small trim: walk back from the end of the vector while the cells are blank, then resize to that point. A cell is blank when it has no text, no colour, no alignment, no check alignment and its check is GridNoCheckBox. The test looks at whether a text is set, not at whether it is empty, because an own empty string hides the source's text for that column. Dropping such a cell would change what the row shows.

Blank cells in the middle of a row have to stay, since the vector is indexed by column. A map from column to cell would remove them too, but it would change the declaration of Row, make every read a lookup and cost more for densely filled rows. Trimming the tail fits the existing structure and is exactly what the declaration already says about the vector.

Resizing a vector downwards does not return its memory, so the trim also needs a release step. I call shrink_to_fit only when the size is at most a quarter of the capacity. An emptied row always meets that condition, while a row that lost one or two cells keeps its buffer. The quarter also leaves a margin: with a limit of one half, removing and inserting a row in turn could reallocate the whole row table each time, because insertion tends to double the capacity.

For row formats in clearScrollable, no copy is needed. A RowFormat holds for the columns before its end, so lowering the end to fixedCols_ leaves the format on the header columns and takes it from the rest. setCols already clamps the ends in the same way. With two header columns and a row colour whose end is 10, the present code stores two cells and empties the row format; the new code sets the end to 2. backColorAt then gives the colour for column 1 and nothing for column 2, as it does today.

Texts are different. I could clamp sourceEnd in the same way, but the source would then stay alive for the sake of a few header texts. A source set later would also replace those texts, whereas today they are the cells' own and win over it. So the texts are still copied, and the source is still released. Passing the smaller of fixedCols_ and row.sourceEnd to keepOwnCells limits the copying to header columns that the source covers. A row without a source has a sourceEnd of 0, so it stores nothing. Where keepOwnCells also copies a row format into those cells, the copy equals the row's value and does no harm.

In format, a range over every column resets each cell's own value, which can leave cells that held only a colour or only an alignment with nothing at all. Trimming right after the reset removes those at the end. Suppose an empty row of six columns gets a colour on columns 2 to 4, so it has five cells, and then a colour over the whole row. Today five blank cells remain; afterwards there are none. If column 1 has a check box, the row keeps two cells. For the narrower range I store col2 first, so the row grows once instead of column by column.

setCheck has a smaller version of the same problem. Setting GridNoCheckBox on a column past the stored cells grows the row only to write the default. That case can return at once, because check already answers GridNoCheckBox there. When the cell is stored, its state is written and the row is trimmed, since the check box may have been the last thing it held. Other states are written as before.

setCols cuts the vector to the new count, but the last kept cell may only be filler in front of a dropped one. With a text in column 5 alone, shrinking to three columns leaves three blank cells today, so the trim belongs there as well. Growing the column count does not touch the cells. In setRows and removeRow the rows themselves free their cells, but rows_ keeps its capacity, so both use the release step. setRows does so only when the count goes down.

The helpers can be function templates local to this file. StoredCell and Row are private, but a template that deduces its parameter never has to name them, so the class declaration stays as it is. Moving cells is safe for readers, because textView is documented as valid only until the cells change. The comment on store should mention trimming next to growth, since a held reference can now dangle for that reason too. The model reads colours, alignments and check states through the same accessors as before.

Tests should pin down what is shown, because the vector's size is private. I would clear a row that has a source, a row colour and a row alignment, with and without textOnly, and compare the header columns and the first scrollable column. Further cases are an own empty text at the end of a row surviving a whole-row format and still hiding the source, a check box surviving that format, and a check box removed from a cell that was never written. Shrinking and growing the columns after a clear should still give blank columns.

@@ -2,13 +2,45 @@
  * Holds a sparse grid in which each row stores cells only up to the highest column written, plus
  * an optional shared text source and whole-row background and alignment formats. Reads resolve a
  * value from the cell's own setting first, then the row's, and for alignment finally the column's.
- * Writes go through store, which grows a row's cell vector on demand. Shrinking the column count
- * clamps every row-level end, so columns added later start blank. Clearing first copies row-level
- * values of the header columns into their stored cells, so only the scrollable part loses them.
+ * Writes go through store, which grows a row's cell vector on demand; operations that empty cells
+ * trim the row back to its last cell that still holds something. Shrinking the column count
+ * clamps every row-level end, so columns added later start blank. Clearing copies the source's
+ * texts of the header columns into their stored cells and ends the row formats at the header
+ * columns, so only the scrollable part loses them.
  */
 #include "grid/GridCells.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the cell holds nothing of its own, so that it reads the same as a cell not stored. An
+// own text that is an empty string counts as held, since it hides the source's text. A member
+// added to the stored cell has to be tested here too.
+template <class Cell>
+bool isBlank(const Cell& cell) {
+    return !cell.text && !cell.backColor && !cell.alignment && cell.check == GridNoCheckBox &&
+           !cell.checkAlignment;
+}
+
+// Gives memory back once at least three quarters of it are unused. The wide margin keeps
+// alternating removals and insertions from reallocating every time.
+template <class T>
+void releaseSpare(std::vector<T>& items) {
+    if (items.size() <= items.capacity() / 4) items.shrink_to_fit();
+}
+
+// Drops the blank cells at the end of a row. Blank cells before a held one stay, because the
+// vector is indexed by column.
+template <class Cell>
+void trimBlankTail(std::vector<Cell>& cells) {
+    size_t end = cells.size();
+    while (end > 0 && isBlank(cells[end - 1])) --end;
+    cells.resize(end);
+    releaseSpare(cells);
+}
+
+}  // namespace
 
 // The row must be in range; a column past the row's stored cells yields null, which callers treat
 // as a cell with nothing of its own.
@@ -19,7 +51,7 @@
 
 // Grows the row to col + 1 default cells; for example, writing column 5 of a row holding 2 cells
 // leaves columns 2 to 4 empty. A reference from an earlier store into the same row can dangle
-// after such growth.
+// after such growth, and after a trim, which drops blank cells and may move the others.
 GridCells::StoredCell& GridCells::store(int row, int col) {
     std::vector<StoredCell>& cells = rows_[size_t(row)].cells;
     if (size_t(col) >= cells.size()) cells.resize(size_t(col) + 1);
@@ -84,15 +116,18 @@
 void GridCells::format(int row1, int col1, int row2, int col2, T value, RowFormat<T> Row::*rowFormat,
                        std::optional<T> StoredCell::*own) {
     // A range spanning every column replaces the row format, with end set to the current column
-    // count, and resets each cell's own value so the row value shows. A narrower range writes each
-    // cell's own value, which wins.
+    // count, and resets each cell's own value so the row value shows. Cells at the end of the row
+    // that held nothing else are dropped. A narrower range writes each cell's own value, which
+    // wins.
     for (int r = row1; r <= row2; ++r) {
         Row& row = rows_[size_t(r)];
         if (wholeRows(col1, col2)) {
             row.*rowFormat = {value, cols()};
             for (StoredCell& cell : row.cells) (cell.*own).reset();
+            trimBlankTail(row.cells);
         } else {
-            for (int c = col1; c <= col2; ++c) store(r, c).*own = value;
+            store(r, col2);  // grows the row once for the whole range
+            for (int c = col1; c <= col2; ++c) row.cells[size_t(c)].*own = value;
         }
     }
 }
@@ -105,12 +140,20 @@
     format(row1, col1, row2, col2, code, &Row::alignment, &StoredCell::alignment);
 }
 
-void GridCells::setCheck(int row, int col, int state) { store(row, col).check = state; }
+void GridCells::setCheck(int row, int col, int state) {
+    // A cell that is not stored has no check box already, so taking it away must not grow the row.
+    if (state == GridNoCheckBox && !stored(row, col)) return;
+    store(row, col).check = state;
+    // The check box may have been the last thing the cell held.
+    if (state == GridNoCheckBox) trimBlankTail(rows_[size_t(row)].cells);
+}
 
 void GridCells::setCheckAlignment(int row, int col, int code) { store(row, col).checkAlignment = code; }
 
 void GridCells::setRows(int count) {
+    const bool fewer = count < rows();
     rows_.resize(size_t(count));
+    if (fewer) releaseSpare(rows_);
     fixedRows_ = std::min(fixedRows_, count);
 }
 
@@ -119,7 +162,11 @@
         // Clamping the ends means columns added again after a shrink come back without old texts
         // or formats; for example, a row format ending at 5, shrunk to 3 and grown back to 5,
         // covers only columns 0 to 2.
-        if (row.cells.size() > size_t(count)) row.cells.resize(size_t(count));
+        if (row.cells.size() > size_t(count)) {
+            row.cells.resize(size_t(count));
+            // The cells left may only have been filler before a dropped one.
+            trimBlankTail(row.cells);
+        }
         row.sourceEnd = std::min(row.sourceEnd, count);
         row.backColor.end = std::min(row.backColor.end, count);
         row.alignment.end = std::min(row.alignment.end, count);
@@ -147,7 +194,10 @@
     rows_.insert(rows_.begin() + index, std::move(row));
 }
 
-void GridCells::removeRow(int index) { rows_.erase(rows_.begin() + index); }
+void GridCells::removeRow(int index) {
+    rows_.erase(rows_.begin() + index);
+    releaseSpare(rows_);
+}
 
 void GridCells::keepOwnCells(Row& row, int end) {
     // Only columns that have a source text or a row format are stored; values the cell already
@@ -168,22 +218,24 @@
 void GridCells::clearScrollable(bool textOnly) {
     // Header rows are skipped entirely; in the other rows only columns from fixedCols_ on are
     // emptied.
+    const size_t header = size_t(fixedCols_);
     for (int r = fixedRows_; r < rows(); ++r) {
         Row& row = rows_[size_t(r)];
-        keepOwnCells(row, fixedCols_);  // the header columns keep what they show
+        // The header columns keep what they show. Their source texts are copied, because the
+        // source is released; without a source sourceEnd is 0 and nothing is stored.
+        keepOwnCells(row, std::min(fixedCols_, row.sourceEnd));
         row.source.reset();
         row.sourceEnd = 0;
-        if (!textOnly) {
-            // Row formats are dropped for header columns too, which is why keepOwnCells ran first.
-            row.backColor = {};
-            row.alignment = {};
+        if (textOnly) {
+            for (size_t c = header; c < row.cells.size(); ++c) row.cells[c].text.reset();
+        } else {
+            // A row format holds for the columns before its end, so ending it at the header
+            // columns takes it from the others without storing a cell for each header column.
+            row.backColor.end = std::min(row.backColor.end, fixedCols_);
+            row.alignment.end = std::min(row.alignment.end, fixedCols_);
+            if (row.cells.size() > header) row.cells.resize(header);
         }
-        for (size_t c = size_t(fixedCols_); c < row.cells.size(); ++c) {
-            if (textOnly)
-                row.cells[c].text.reset();
-            else
-                row.cells[c] = StoredCell();
-        }
+        trimBlankTail(row.cells);
     }
 }
 
